The `loadsTheProfilesUnit` test describes its profiles through one `unit` value that carries three meanings: a unit text, a missing unit key, and, by way of the text "-", no profile at all. A reader has to decode that marker, and a profile whose unit really is "-" cannot be tested. Each row should state plainly whether a profile exists and which unit, if any, it carries, with the same cases covered.

The `unit` column is a `QVariant`, and its meaning depends on a convention. A valid variant is the unit's text, an invalid one means the profile has no unit key, and the text "-" means that no profile is fetched. The test body repeats the convention by comparing `unit` with `QVariant(QStringLiteral("-"))` before it builds any JSON. The comment on the column makes this harder still, because it calls the marker a "null variant string" although "-" is an ordinary, valid text.

The marker also occupies a value that a profile could hold. Suppose someone adds a row for a profile whose unit is "-", expecting `Imperial` as for "kg". At present the condition is false for that row, the profile is never built, and the sheet is checked against user info without a profile. The row would most likely pass, since a missing profile also selects imperial, but it would test the wrong thing without any sign of it. With the two facts kept apart, the same row has `hasProfile` true and `unit` holding "-", so the body writes "-" into `profile["unit"]` like any other text. I am not adding that row, because the aim here is to make the existing cases readable.

Whether there is a profile and what unit it holds are separate questions, so I give them separate columns: a `bool` called `hasProfile` and a `std::optional<QString>` called `unit`. I could keep the `QVariant` and only move the marker out, but an invalid variant says "absent" less directly than an empty optional, and its type does not say that the content is text. A plain `QString` with an empty value for "no key" would be a poor fit too, because this test deliberately treats a missing key as different from an empty text. `std::optional` keeps that difference in the type. Qt 6 accepts such a type as a test column without a separate declaration, and the model's own header already includes `<optional>`.

The seven rows keep their names, their order and their expected units. For "METRIC", the body still stores "METRIC" in the profile and expects `Metric`; only the access changes, from `unit.toString()` to `unit->toStdString()`. For "no unit", `hasProfile` is true and `unit` is empty, so the body still goes to the branch that erases the key. For "no profile", `hasProfile` is false and the optional is never read, which the column's comment should say.

The extra column makes each row longer, and the full name `UnitOfMeasurementModel::Unit` would push several rows onto a second line. A local alias in the data function keeps the table to one line per case. It names the same enum, so fetching `selected` by its full name in the test body still matches the column. The comment above the condition has to change as well, since it explains the "-" marker.

@@ -234,29 +234,32 @@
 
     void loadsTheProfilesUnit_data()
     {
-        QTest::addColumn<QVariant>("unit"); // invalid: no unit key; null variant string "-": no profile at all
-        QTest::addColumn<UnitOfMeasurementModel::Unit>("selected");
-        QTest::newRow("metric") << QVariant(QStringLiteral("metric")) << UnitOfMeasurementModel::Unit::Metric;
-        QTest::newRow("METRIC") << QVariant(QStringLiteral("METRIC")) << UnitOfMeasurementModel::Unit::Metric;
-        QTest::newRow("Metric") << QVariant(QStringLiteral("Metric")) << UnitOfMeasurementModel::Unit::Metric;
-        QTest::newRow("imperial") << QVariant(QStringLiteral("imperial")) << UnitOfMeasurementModel::Unit::Imperial;
+        using Unit = UnitOfMeasurementModel::Unit;
+        QTest::addColumn<bool>("hasProfile");
+        QTest::addColumn<std::optional<QString>>("unit"); // nullopt: no unit key; not read without a profile
+        QTest::addColumn<Unit>("selected");
+        QTest::newRow("metric") << true << std::optional(QStringLiteral("metric")) << Unit::Metric;
+        QTest::newRow("METRIC") << true << std::optional(QStringLiteral("METRIC")) << Unit::Metric;
+        QTest::newRow("Metric") << true << std::optional(QStringLiteral("Metric")) << Unit::Metric;
+        QTest::newRow("imperial") << true << std::optional(QStringLiteral("imperial")) << Unit::Imperial;
         // Only "metric", in whatever case, selects metric. Other text, a missing unit and a
         // missing profile all fall back to imperial.
-        QTest::newRow("other text") << QVariant(QStringLiteral("kg")) << UnitOfMeasurementModel::Unit::Imperial;
-        QTest::newRow("no unit") << QVariant() << UnitOfMeasurementModel::Unit::Imperial;
-        QTest::newRow("no profile") << QVariant(QStringLiteral("-")) << UnitOfMeasurementModel::Unit::Imperial;
+        QTest::newRow("other text") << true << std::optional(QStringLiteral("kg")) << Unit::Imperial;
+        QTest::newRow("no unit") << true << std::optional<QString>() << Unit::Imperial;
+        QTest::newRow("no profile") << false << std::optional<QString>() << Unit::Imperial;
     }
 
     void loadsTheProfilesUnit()
     {
-        QFETCH(QVariant, unit);
+        QFETCH(bool, hasProfile);
+        QFETCH(std::optional<QString>, unit);
         QFETCH(UnitOfMeasurementModel::Unit, selected);
-        // "-" marks the row without a profile: nothing is fetched, so the sheet has to cope with
-        // user info that holds none.
-        if (unit != QVariant(QStringLiteral("-"))) {
+        // Without a profile nothing is fetched, so the sheet has to cope with user info that
+        // holds none.
+        if (hasProfile) {
             json profile = profileIn("imperial");
-            if (unit.isValid()) {
-                profile["unit"] = unit.toString().toStdString();
+            if (unit.has_value()) {
+                profile["unit"] = unit->toStdString();
             } else {
                 // Erasing the key tests a profile that lacks the unit, which is different from one
                 // whose unit is an empty text.
